When joinscope runs as root and the directory gives a key version that differs from the latest one in the local keytab, nothing points this out. The text behind "Key Version: " shows the directory's number alone, and the verbose output never says that the two disagree. A stale keytab is a common reason for failing Kerberos logins, so this is worth telling. In verbose output, please state both numbers when they differ and what the difference probably means, including when the keytab's number may merely be cut to eight bits. Windows 2000's fixed 0 should not count as a difference. The returned text must stay as it is.

After the root check, `keyVersionText` obtains the local version from `latestLocalKeyVersion` and uses it in a single condition, `!version.known && local != version.number`. When the directory has told a version, `known` is true, so the condition fails and `local` is dropped. The two numbers that this function exists to bring together are both in hand at that point, and a disagreement between them disappears without a word.

The verbose stream helps only partly. It gets "Kerberos key number from computer account: " with the directory's number, and `latestLocalKeyVersion` is documented to write a line for each key of the realm. It does not follow from those lines which key was taken as the latest, because that is the key written last and not necessarily the one with the highest number. A reader has to work that out and then do the comparison by hand.

The obvious alternative is to append the local version to the returned text whenever the numbers differ. I decide against it, because the comment in the present code says deliberately that a version the directory tells stands alone, and the string goes straight into the account report. Somebody may rely on that line having only the number. The verbose stream is the place where this function already explains itself, so the finding belongs there.

The flag `known` is too coarse for this. It is true for a number that was really read from the object, and also for the "0" that is returned when `win2kController` is set. Comparing the second kind with a keytab would produce a false alarm on such domains, since that 0 is a fixed value and says nothing about the current key. I therefore replace the flag with `VersionOrigin`, which has `kNone`, `kFixed` and `kRead`. The old test for an unknown version becomes a test for `kNone`, and the comparison applies to `kRead` only. The default is `kNone`, so the places that return an empty `DirectoryVersion` keep their meaning.

Take a directory version of 9 and a latest local version of 7, as root with a verbose stream. Today the function returns "9" and no line mentions the disagreement. With the new lines it still returns "9", but the verbose stream also gets "Latest local key version is 7, the directory has 9", followed by a line saying that the keytab may lack the current key. With 7 in the directory and 9 in the keytab, the first line has the numbers the other way round, and the second says that the directory server may not have received the last password change yet. The direction matters, because the first case probably calls for repairing the keytab, while the second may settle itself once replication catches up. Both messages are worded as possibilities, since two numbers cannot prove a cause.

One case would mislead if it were judged by size alone. The classic keytab entry has an eight-bit version field, and the full 32-bit number is an optional addition at its end. If the directory says 300 and the entry carries only the short field, the local version reads as 44, which is 300 & 0xff. A plain less-than would call that keytab outdated. I check for this first, and only when the directory's number is above 0xff, and then say that the two agree in the low eight bits. I still print the line, because somebody who sees 44 next to 300 will wonder about it.

Equal versions add no output, so verbose runs on a healthy host look as they do now. I print both numbers and not their difference: `toInt` accepts a minus sign, so a nonsensical attribute value could make the subtraction overflow. The helper takes a reference to the stream, and its caller checks `verbose` for null, in keeping with the guards elsewhere in this code. If the keytab cannot be read, the exception leaves the `try` block before the comparison, and the existing Kerberos error line remains the whole explanation.

There is one oddity that I leave alone. With an unknown directory version, `number` is 0, so a local version of 0 adds no note to the text. The new condition keeps `local != version.number` and therefore the same result. Changing it would alter the returned text, which this work is meant to leave untouched.

Tests should run the root path with a keytab and a verbose stream, and pin down the pairs 9 and 7, 7 and 9, and 300 and 44, each with its own second line and with the directory's number alone as the returned text. Equal numbers should give no mismatch line, and neither should a context with `win2kController` set and a local version of 7. A null `verbose` with differing versions must still return the plain number. The unknown version with a local 7 should go on giving "   (local key version: 7)". As the process needs an effective uid of 0 to get this far, these cases probably have to be skipped elsewhere.

@@ -14,9 +14,13 @@
 namespace joinscope {
 namespace {
 
+// Where the directory's version comes from: nowhere, the fixed 0 of Windows 2000, or the attribute
+// of the object. A version that was read is the only one that can be compared with a local one.
+enum class VersionOrigin { kNone, kFixed, kRead };
+
 struct DirectoryVersion {
   std::string text = {};
-  bool known = false;
+  VersionOrigin origin = VersionOrigin::kNone;
   int number = 0;
 };
 
@@ -35,7 +39,7 @@
     if (verbose != nullptr) {
       *verbose << prefix(2) << "Kerberos key number from computer account: " << number << '\n';
     }
-    return {std::to_string(number), true, number};
+    return {std::to_string(number), VersionOrigin::kRead, number};
   } catch (const tolk::SystemException& failure) {
     if (verbose != nullptr) {
       *verbose << prefix(2) << "While accessing index " << name << ": "
@@ -47,19 +51,45 @@
 
 DirectoryVersion directoryVersion(const TaskContext& context, const tolk::ADObject& object,
                                   std::ostream* verbose) {
-  // Windows 2000 controllers are not read: "0" and known, with number 0 by default.
+  // Windows 2000 controllers are not read: "0" as a fixed version, with number 0 by default.
   if (context.win2kController) {
     if (verbose != nullptr) {
       *verbose << prefix(2) << "Kerberos key numbers in Windows 2000 are always 0\n";
     }
-    return {"0", true};
+    return {"0", VersionOrigin::kFixed};
   }
   // An empty object is not read at all and leaves the version unknown.
   return object.empty() ? DirectoryVersion{} : readVersion(object, verbose);
 }
 
+// The largest version that fits the eight-bit field of a keytab entry. The full number is an
+// optional addition to the entry; without it only the low eight bits are left.
+constexpr int kShortVersionMax = 0xff;
+
+// Tells both versions, which differ, and what that points to. The causes are likely ones, not
+// certain ones: the numbers alone do not prove any.
+void explainMismatch(const DirectoryVersion& directory, int local, std::ostream& verbose) {
+  verbose << prefix(2) << "Latest local key version is " << local << ", the directory has "
+          << directory.number << '\n';
+  // Before the comparison by size: a shortened version always looks like an outdated one.
+  const bool shortened = directory.number > kShortVersionMax &&
+                         local == (directory.number & kShortVersionMax);
+  if (shortened) {
+    verbose << prefix(3)
+            << "They agree in the low 8 bits, which is all that some keytab entries keep\n";
+  } else if (local < directory.number) {
+    verbose << prefix(3)
+            << "The keytab may lack the current key: the password was probably changed elsewhere\n";
+  } else {
+    verbose << prefix(3)
+            << "The directory server may not have received the last password change yet\n";
+  }
+}
+
 }  // namespace
 
+// The text tells a local version only where the directory has none; that the two differ is told to
+// `verbose` alone.
 std::string keyVersionText(TaskContext& context, tolk::ADObject& object, std::ostream* verbose) {
   const DirectoryVersion version = directoryVersion(context, object, verbose);
   // Without an effective uid of 0 the keytab is not examined; the directory text gets a note
@@ -70,8 +100,11 @@
   }
   try {
     const int local = latestLocalKeyVersion(context, verbose);
-    // A version that the directory tells stands alone.
-    if (!version.known && local != version.number) {
+    if (verbose != nullptr && version.origin == VersionOrigin::kRead && local != version.number) {
+      explainMismatch(version, local, *verbose);
+    }
+    // In the text, a version that the directory tells stands alone.
+    if (version.origin == VersionOrigin::kNone && local != version.number) {
       return version.text + "   (local key version: " + std::to_string(local) + ")";
     }
   } catch (const tolk::KerberosException& failure) {
